The order in which the demo's parts build follows the order in which their source files happen to initialise. Two builds of the same code can therefore stack overlapping corners differently. Differently named parts should build in the same order every time, so the demo picture stays reproducible.

BuildDemoScene ends by walking Parts() in whatever order the list holds. Static DemoPart objects fill that list, and C++ does not fix the order of static initialisation between source files, so in practice it probably follows link order. The order shows in the picture: when sorting layer, sorting order and depth are equal, the draw list falls back to submission order, and sources submit in the order they registered. If two parts overlap at equal order and depth, the one built later ends up on top. Each entry already carries a name, but the loop binds it and never uses it.

The name is therefore the natural key. I sort the list by name just before the loop, because the whole list has been registered by then and the ordering rule sits next to the code that depends on it. Keeping the list sorted on registration would also work, but it would put the rule far from the loop that needs it. Asking part authors to choose unique sorting orders would only move the problem into every file that adds a part.

Take a part named "skeleton" and another named "canvas". Today, if the file with "skeleton" initialises first, the builders run as "skeleton", "canvas"; if the other file initialises first, they run the other way round. With the sort, both cases run "canvas", then "skeleton". The comparison is the plain std::string one, so uppercase letters sort before lowercase ones. That is enough, since the aim is a fixed order and not a pretty one.

I use std::stable_sort so that parts sharing a name keep their registration order, which preserves the order of declarations within a single file. Building the scene again sorts an already sorted list, which changes nothing. Empty builders are still skipped. A part still should not rely on another part, so that advice stays in the comment. A test should register two parts out of name order and check the order in which their builders run.

@@ -7,6 +7,7 @@
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -185,10 +186,16 @@
                                  Color::FromHex(0x1b3a5c), 0);
     sub->fontStyle = FontStyle::Regular;
 
-    // Parts from different source files may come in any order, so a part can rely on the base
-    // scene but not on another part. An empty builder is skipped, as calling an empty
-    // std::function throws.
-    for (auto& [name, build] : Parts())
+    // Parts from different source files register in any order, and renderers of equal sorting order
+    // and depth are drawn in the order they were created. Building by name keeps overlapping parts
+    // stacked the same way in every build; parts that share a name stay in registration order.
+    auto& parts = Parts();
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // A part can rely on the base scene but should not rely on another part, whose name may change.
+    // An empty builder is skipped, as calling an empty std::function throws.
+    for (auto& [name, build] : parts)
         if (build) build(scene);
 }
 
